Transaction handling for simulated I2C devices works out the same device rules several times. The value width is derived separately for storing, writing and reading. The address-less check and the page register test each appear twice, and big-endian packing is spelled out by hand for the pointer, for written values and for read values. A change to one copy can silently leave writes and reads disagreeing. Rework the write and read paths so that each of these rules has a single definition that both directions share. Callers must see no difference in stored registers, returned bytes, pointer movement or page switching.

I2cDeviceWrite and I2cDeviceRead are two halves of one model, but they share very little code. The expression settings.valueWidth >= 2 decides the value size in three places: ValueMask, the write loop and the read loop. The test settings.addressWidth <= 0 opens both functions, and the comparison with kPageRegister appears once in Store and once in I2cDeviceRegister. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

Byte order is repeated as well. The pointer is built by shifting address bytes in a loop, a written value is built with an explicit shift by 8 and a ternary on width, and a read value is split with another ternary and a separate bounds check for its low byte. All three are big-endian, yet each is written differently. A reader has to verify three forms to be convinced that a value written to a register comes back in the same order.

I want one small function per rule, placed in the anonymous namespace next to Store. IsAddressless and IsPageRegister name the two conditions, and ValueBytes gives 1 or 2. AdvancePointer holds the increment together with the wrap. FromBigEndian and ToBigEndian do the packing and unpacking. The public functions then read as the transaction itself: set the pointer, move values, advance.

I considered a class that holds references to the settings and the state and offers put and take operations. It would keep the widths as members, but these rules are cheap to evaluate, and the code already works with free functions that take settings and state. A class would add a second way to reach the same data without removing any further duplication. Free functions also let I2cDeviceRegister use the page test directly, although it takes a const state and runs no transaction.

The mask in Store needs some care, because I intend to drop it. Store receives its value from the write loop. With a one-byte width that value is a single data byte, so it cannot exceed 0xFF; with a two-byte width it is built from two bytes, so it fits in 0xFFFF. The mask therefore never changes anything. Once the value is packed from exactly ValueBytes bytes, the range follows from the packing, and ValueMask has no remaining purpose.

Registers can also be filled without going through Store, since the rig's register setup and its JSON state code assign into state.registers directly. A device with one-byte values could therefore hold something wider than a byte, for instance 0x01FF. The present read casts that to std::uint8_t and returns 0xFF. ToBigEndian with a width of 1 shifts by 0 and casts in the same way, so it also returns 0xFF.

As an example of a write, take a device with one address byte and two-byte values, address 34 and data 12 34 56 in hex. The present code sets the pointer to 0x34, stores 0x1234, advances to 0x35 and stops, because the single remaining byte does not make a complete value. With the new code, FromBigEndian turns the address into 0x34 and the first two data bytes into 0x1234. The loop condition at + width <= data.size() is unchanged, so the 0x56 is still dropped and the pointer still ends at 0x35.

The odd-length read is the case most easily broken. Suppose registers 0x34 and 0x35 hold 0x1234 and 0x5678, and three bytes are read from 0x34. Today the result is 12 34 56 and the pointer ends at 0x36, since the second value was begun. ToBigEndian takes the full value width as well as the output span, and the last span has only one byte. Its first shift is still 8, so it emits 0x56, the high byte. If it took the width from the span's length instead, it would emit 0x78, which is why the width is a separate parameter.

Wrapping stays with the increment and is not applied to a pointer that has just been set. The present code masks only after a value has moved, and AdvancePointer keeps that. For a device with one-byte addresses, a pointer of 0xFF becomes 0x00 after one value; with two-byte addresses it becomes 0x0100, and 0xFFFF is the value that wraps to 0. Putting the mask inside AdvancePointer means neither loop can advance without wrapping.

The address phase keeps its limit on how many bytes count. The number of bytes is still the smaller of the address length and addressWidth, and only that prefix is passed to FromBigEndian. Surplus address bytes remain ignored, and a short address still gives a small number and not one shifted into the high byte. An empty address still leaves the pointer alone, so a write of data alone continues from where the previous transaction stopped.

No signature changes, so the bus code and the rig code compile and behave as before. The comments need attention, though: the remark about big-endian values and the pointer mask inside the write loop belongs with the functions that now carry those rules. The remarks about a trailing partial value and an odd-length buffer describe the loops themselves, so they stay there.

Because the behaviour is meant to be identical, the useful tests pin down the boundaries where a shared rule could go subtly wrong. I would check an odd-length read of two-byte values including the final pointer, an incomplete trailing value on a write, and wrapping at 0xFF and 0xFFFF. I would also check a write to register 0xF0 on a paged device followed by a read of it, which should return the page, and the same register on an unpaged device, which should behave as ordinary storage. Some of these are probably covered by the existing bus tests, which I would confirm first.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// The pointer wraps at 16 bits for devices with two-byte addresses and at 8 bits otherwise.
-std::uint32_t PointerMask(const I2cDeviceSettings& settings) { return settings.addressWidth >= 2 ? 0xFFFFu : 0xFFu; }
+// A device without address width has no register pointer to follow, only a last byte.
+bool IsAddressless(const I2cDeviceSettings& settings) { return settings.addressWidth <= 0; }
 
-std::uint16_t ValueMask(const I2cDeviceSettings& settings) {
-    return settings.valueWidth >= 2 ? std::uint16_t{0xFFFF} : std::uint16_t{0xFF};
+// On a paged device this register stands for the current page; on any other it is plain storage.
+bool IsPageRegister(const I2cDeviceSettings& settings, std::uint32_t reg) {
+    return settings.paged && reg == kPageRegister;
+}
+
+// Bytes one register value takes on the bus.
+std::size_t ValueBytes(const I2cDeviceSettings& settings) { return settings.valueWidth >= 2 ? 2 : 1; }
+
+// Moves on by one register. The pointer wraps at 16 bits for devices with two-byte addresses and
+// at 8 bits otherwise.
+void AdvancePointer(const I2cDeviceSettings& settings, I2cDeviceState& state) {
+    const std::uint32_t mask = settings.addressWidth >= 2 ? 0xFFFFu : 0xFFu;
+    state.pointer = (state.pointer + 1) & mask;
+}
+
+// Addresses and values both travel most significant byte first; bytes 12 34 give 0x1234.
+std::uint32_t FromBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// Writes the leading bytes of a number that is width bytes wide; out may be shorter than width,
+// and then the low bytes are left off.
+void ToBigEndian(std::uint32_t number, std::size_t width, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(number >> (8 * (width - 1 - i)));
+    }
 }
 
 // On a paged device, a write to the page register switches the page instead of storing a value;
 // every other write is keyed by page and register.
 void Store(const I2cDeviceSettings& settings, I2cDeviceState& state, std::uint16_t value) {
-    value = static_cast<std::uint16_t>(value & ValueMask(settings));
-    if (settings.paged && state.pointer == kPageRegister) {
+    if (IsPageRegister(settings, state.pointer)) {
         state.page = value;
         return;
     }
@@ -56,7 +81,7 @@
 std::uint16_t I2cDeviceRegister(const I2cDeviceSettings& settings, const I2cDeviceState& state, std::uint32_t reg) {
     // On a paged device, reading the page register returns the current page rather than a stored
     // value; a register never written reads 0.
-    if (settings.paged && reg == kPageRegister) return state.page;
+    if (IsPageRegister(settings, reg)) return state.page;
     const auto it = state.registers.find(I2cRegisterKey(settings, state.page, reg));
     return it == state.registers.end() ? 0 : it->second;
 }
@@ -64,7 +89,7 @@
 void I2cDeviceWrite(const I2cDeviceSettings& settings, I2cDeviceState& state, std::span<const std::uint8_t> address,
                     std::span<const std::uint8_t> data) {
     // An address-less device keeps only the last byte sent, preferring data over address.
-    if (settings.addressWidth <= 0) {
+    if (IsAddressless(settings)) {
         if (!data.empty()) state.lastByte = data.back();
         else if (!address.empty()) state.lastByte = address.back();
         return;
@@ -73,35 +98,29 @@
         // Only the first addressWidth bytes form the pointer, big-endian; width 2 with bytes 12 34
         // gives pointer 0x1234.
         const std::size_t n = std::min<std::size_t>(address.size(), static_cast<std::size_t>(settings.addressWidth));
-        std::uint32_t pointer = 0;
-        for (std::size_t i = 0; i < n; ++i) pointer = (pointer << 8) | address[i];
-        state.pointer = pointer;
+        state.pointer = FromBigEndian(address.first(n));
     }
-    const std::size_t width = settings.valueWidth >= 2 ? 2 : 1;
+    const std::size_t width = ValueBytes(settings);
     // A trailing partial value is not latched, as a register of that width would not be.
     for (std::size_t at = 0; at + width <= data.size(); at += width) {
-        // Two-byte values are big-endian. The pointer advances one register per value and wraps at
-        // the pointer mask.
-        const std::uint16_t value = width == 2 ? static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]) : data[at];
-        Store(settings, state, value);
-        state.pointer = (state.pointer + 1) & PointerMask(settings);
+        Store(settings, state, static_cast<std::uint16_t>(FromBigEndian(data.subspan(at, width))));
+        AdvancePointer(settings, state);
     }
 }
 
 void I2cDeviceRead(const I2cDeviceSettings& settings, I2cDeviceState& state, std::span<std::uint8_t> out) {
-    if (settings.addressWidth <= 0) {
+    if (IsAddressless(settings)) {
         // An address-less device returns its last byte in every position.
         std::fill(out.begin(), out.end(), state.lastByte);
         return;
     }
-    const std::size_t width = settings.valueWidth >= 2 ? 2 : 1;
+    const std::size_t width = ValueBytes(settings);
     // With two-byte values, an odd-length buffer gets only the high byte of its last value, yet
     // the pointer still moves past that register.
     for (std::size_t at = 0; at < out.size(); at += width) {
         const std::uint16_t value = I2cDeviceRegister(settings, state, state.pointer);
-        out[at] = width == 2 ? static_cast<std::uint8_t>(value >> 8) : static_cast<std::uint8_t>(value);
-        if (width == 2 && at + 1 < out.size()) out[at + 1] = static_cast<std::uint8_t>(value);
-        state.pointer = (state.pointer + 1) & PointerMask(settings);
+        ToBigEndian(value, width, out.subspan(at, std::min(width, out.size() - at)));
+        AdvancePointer(settings, state);
     }
 }
 
